The allocation test should guard the request path more closely. When it fails, it reports one total for all requests, so nobody can tell which request allocated. It also ignores whether the counted requests were answered at all, and it does not notice when the output buffer grows, because that memory does not come from `operator new`.

Please make a failure point at its request, and check that the repeated answers are whole and that the output keeps its capacity. Also cover a long document over HTTP/1.0, a request with more header lines, and a held answer too long for the writer's buffer.

This file is a test, so I cannot make the request path faster here. The nearest useful work is to make the test that protects its speed harder to fool. The property it guards is that a warmed-up worker loop answers without allocating, and the present checks leave a few ways for that property to break unnoticed.

The first weakness is in the counted rounds. The test reads `AllocationCount()` once, serves every entry of `kCases` three times, and compares a single total at the end. If the account lookup began to allocate one block per request, the total would be 6 too high. The failure would show two numbers and no request, and someone would have to bisect the table by hand.

The second weakness is that the same rounds discard the result of `loop.Serve` with a `(void)` cast. `Serve` returns false when the head does not parse, and a request refused that early allocates nothing. A parser that kept some state between requests and refused the second one would therefore pass this part of the test, precisely because it did no work.

The third weakness concerns what the counter can see. `AllocationCount()` counts calls to the global `operator new`, but `http::ByteBuffer` gets its memory from `realloc`, or from `mmap` at 128 KiB and more. If `loop.out` grew from 2048 to 4096 bytes during the counted rounds, the difference between the two readings would still be 0. The buffer's capacity does show such growth, and `ByteBuffer` already exposes it, so the test can check it without touching any other file.

I keep the rounds as the outer loop and the cases as the inner one, and I take the two readings around each `Serve`. Swapping the loops would be tidier, but each request would then follow a copy of itself, and a buffer that is only reused for the same request twice running would look fine. With the present order each request follows a different one, which is closer to what a worker loop probably meets.

Reading the counter per request raises a small trap: `SCOPED_TRACE` stores its message and allocates while doing so. The trace therefore has to come before the first reading, and the expectations after the second. For the message I use the whole request rather than its first 40 characters. Both WebFinger requests begin with `GET /.well-known/webfinger?resource=acct`, which is exactly 40 characters, so the shorter trace that the warm-up uses could not tell them apart.

To know that a repeated answer is whole, I record the size of each answer during the warm-up, where its status line is checked, and expect the same size in every counted round. The size is stable because the only part that changes with time is the Date line, and its text has a fixed length of 29 bytes. Comparing the bytes themselves would fail whenever the clock ticked between two rounds, so the size is the better measure.

Two requests are missing from the table. The long name's document is over 2048 bytes and goes out in chunks over HTTP/1.1, but over HTTP/1.0 the writer sends such a body raw until the close, which is a separate way of framing it. I add that request directly after the chunked one, so `kCases[3]` still names the chunked case and `kCases[4]` names the new one. Before the counting starts, the test confirms that this answer carries neither `Transfer-Encoding` nor `Content-Length`, so the case cannot quietly stop covering what it is there for.

The other new request asks for `/users/alice` with six header lines, more than any other entry has. The parser fills a header vector that the loop reuses, and this entry makes the vector reach a larger size in the warm-up and then serve shorter requests as well as this one. I do not add a HEAD request or another method. The router probably answers those without allocating too, but that would have to be checked in its code first.

The second test has a similar gap. Its one body, `"a body that waits"`, is 17 bytes long and stays in the writer's own buffer. When a body exceeds `kAnswerBufferBytes` while the request body is pending, the writer gathers chunks instead, and the held answer carries them with `streamed` set. That is the larger thing to keep for a slow connection, and at present the test does not exercise it. I add a body of twice the buffer size, 4096 bytes, and alternate it with the short one over six turns, so each body still gets the three turns that the short one has today.

The buffers inside a held answer have the same blind spot as the output, since `SmallAllocationCount()` cannot see them either. I therefore expect the capacity of both `ownLines` and `body` to be at least `AboveThreadCache::kBlockBytes`, which is 1040. For the short body the block is the first size a `ByteBuffer` takes, 2048. For the long one, 4096 bytes plus the chunk framing need 8192. Both pass, while a smaller first block of, say, 512 bytes would now fail for the short answer, although the present count would not move.

The finished text needs checking as well. Each held answer must still contain its sorted own lines and now also its body, and it must end with the last chunk exactly when it was streamed. The long body can be searched for in one piece because a write larger than the buffer becomes a chunk of its own. These expectations sit between the two counter readings, as the existing one does, which is safe because a passing googletest comparison builds no message.

The warm-up in that test has to run for both bodies, so that the writer's strings and its header list have their room before the count begins. Each warm-up turn gets a fresh `HeldAnswer`, because I do not want to rely on `Hold` emptying one that is already filled. Apart from that, the comments at the top of the file and above the second test need a sentence each, since they would otherwise describe less than the checks do. The new names come from `<cstddef>`, `<iterator>` and `http/head.h`, which I include directly rather than relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // the per-thread buffers have their room: parsing the head, routing, the handler and composing
 // the answer, the way a worker loop runs them. What waits with a connection comes in blocks that
 // glibc's per-thread cache does not keep. Counted by the replacement global operator new this
-// test program links (support/count_allocations.h).
+// test program links (support/count_allocations.h). A ByteBuffer takes its memory from realloc,
+// which that does not count, so the output's and a held answer's buffers are checked by their
+// capacity.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "http/connection.h"
 #include "http/date.h"
 #include "http/handoff.h"
+#include "http/head.h"
 #include "http/parser.h"
 #include "http/response_writer.h"
 #include "profile/profile.h"
@@ -69,6 +74,12 @@
       {"GET /users/caf%C3%A9%3C%FF HTTP/1.1\r\nHost: social.example\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK"},
       {"GET /users/" + longName + " HTTP/1.1\r\nHost: social.example\r\n\r\n", "HTTP/1.1 200 OK"},
+      // The same document for HTTP/1.0: raw until the close.
+      {"GET /users/" + longName + " HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+      // More header lines than the other requests have, in the vector they all share.
+      {"GET /users/alice HTTP/1.1\r\nHost: social.example\r\nUser-Agent: t\r\nAccept: */*\r\n"
+       "Accept-Language: en\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n",
+       "HTTP/1.1 200 OK"},
       {"GET /.well-known/webfinger?resource=acct:bob@social.example HTTP/1.0\r\n"
        "Connection: keep-alive\r\n\r\n",
        "HTTP/1.0 404 Not Found"},
@@ -77,11 +88,13 @@
       {"GET /nothing HTTP/1.1\r\nHost: social.example\r\n\r\n", "HTTP/1.1 404 Not Found"},
   };
   Loop loop;
+  std::vector<std::size_t> sizes;  // of each case's answer; the Date line's length is fixed
   for (const auto& c : kCases) {  // the buffers reach their size, and the answers are right
     SCOPED_TRACE(c.request.substr(0, 40));
     loop.out.Clear();
     ASSERT_TRUE(loop.Serve(c.request));
     EXPECT_TRUE(loop.out.view().starts_with(c.statusLine)) << loop.out.view().substr(0, 40);
+    sizes.push_back(loop.out.size());
   }
 
   loop.out.Clear();
@@ -89,45 +102,71 @@
   EXPECT_NE(loop.out.view().find("Transfer-Encoding: chunked\r\n"), std::string_view::npos)
       << "the long name's document is not the chunked answer";
 
-  const long before = testsupport::AllocationCount();
+  loop.out.Clear();
+  ASSERT_TRUE(loop.Serve(kCases[4].request));
+  EXPECT_EQ(loop.out.view().find("Transfer-Encoding: "), std::string_view::npos);
+  EXPECT_EQ(loop.out.view().find("Content-Length: "), std::string_view::npos)
+      << "the long name's document for HTTP/1.0 is not sent raw until the close";
+
   for (int round = 0; round < 3; ++round) {
-    for (const auto& c : kCases) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const auto& c = kCases[i];
+      SCOPED_TRACE(c.request);  // allocates, so it comes before the first reading
+      const std::size_t room = loop.out.capacity();
+      const long before = testsupport::AllocationCount();
       loop.out.Clear();
-      (void)loop.Serve(c.request);
+      const bool answered = loop.Serve(c.request);
+      const long after = testsupport::AllocationCount();
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(loop.out.size(), sizes[i]);
+      EXPECT_EQ(loop.out.capacity(), room);
     }
   }
-  EXPECT_EQ(testsupport::AllocationCount(), before);
 }
 
 // A connection's state and an answer held for a request body live while the connection waits,
 // on the worker thread that made them, and are freed there: a block of a size glibc caches per
-// thread would stay cached, pinning its page, after a burst of slow connections.
+// thread would stay cached, pinning its page, after a burst of slow connections. That goes for
+// an answer that fits the writer's buffer and for one held as chunks.
 TEST(Allocation, WhatWaitsWithAConnectionIsAboveThePerThreadCache) {
   http::ByteBuffer out;
   http::DateCache date;
   http::EngineResponseWriter writer(out, date);
   http::AnswerContext pending;
   pending.bodyPending = true;
-  auto answer = [&] {
+  const std::string bodies[] = {"a body that waits",
+                                std::string(2 * http::kAnswerBufferBytes, 'b')};
+  auto answer = [&](std::string_view body) {
     writer.Begin(pending);
     writer.AddHeader("X-B", "2");
     writer.AddHeader("X-A", "1");
     writer.SetMediaType("application/activity+json");
-    (void)writer.Write("a body that waits");
+    (void)writer.Write(body);
   };
-  answer();  // the writer's own storage reaches its size
-  http::HeldAnswer first;
-  writer.Hold(first);
+  for (const std::string& body : bodies) {  // the writer's own storage reaches its size
+    answer(body);
+    http::HeldAnswer first;
+    writer.Hold(first);
+  }
 
   const long before = testsupport::SmallAllocationCount();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {  // the two bodies in turn
+    const std::string& body = bodies[i % 2];
+    const bool streamed = body.size() > http::kAnswerBufferBytes;
     auto state = std::make_unique<http::ConnState>();
-    answer();
+    answer(body);
     state->held = std::make_unique<http::HeldAnswer>();
     writer.Hold(*state->held);
+    EXPECT_EQ(state->held->streamed, streamed);
+    // These blocks come from realloc: the count does not see them.
+    EXPECT_GE(state->held->ownLines.capacity(), http::AboveThreadCache::kBlockBytes);
+    EXPECT_GE(state->held->body.capacity(), http::AboveThreadCache::kBlockBytes);
     out.Clear();
     (void)http::EngineResponseWriter::FinishHeld(*state->held, false, date, out);
     EXPECT_NE(out.view().find("X-A: 1\r\nX-B: 2\r\n"), std::string_view::npos);
+    EXPECT_NE(out.view().find(body), std::string_view::npos);
+    EXPECT_EQ(out.view().ends_with(http::kLastChunk), streamed);
   }
   EXPECT_EQ(testsupport::SmallAllocationCount(), before);
 }
